The attendance log tests check each reader limit from one side only. They show that a file past 16 MB, past the allowed number of punches or past the allowed number of bad lines is refused, but not that a file exactly at one of those limits is still read. A reader that refused one step too early would pass and turn away a valid log. Please cover files that exactly reach each of the three limits, checking that they are read through to their last line. The oversize case should also exceed 16 MB by a single byte.

The refused-file rows cover three limits: the size of the file, the number of punches and the number of bad lines. The rows for punches and bad lines use `MaxPunches + 1` and `MaxRefusedLines + 1`, so they exceed their limits by exactly one. The size row repeats a 38-byte line 441506 times, which gives 16777228 bytes, 12 bytes more than 16 MB. In each case the test expects an error and an empty `punches`.

Those rows say nothing about a file that reaches a limit without passing it. If the reader compared with `>=` where `>` is meant, every one of them would still pass, because a file over the limit is refused either way. The declarations are clear about the intended meaning: files above `MaxPunchFileBytes` are refused, a file with more punches than `MaxPunches` is refused, and so is a file with more refused lines than `MaxRefusedLines`. The limit itself is therefore allowed, and that is the half I want to pin down.

I put the new cases in their own data-driven test, `filesAtTheLimits`, and not in `refusedFiles`. The body of `refusedFiles` asserts `!file.ok()` and looks for a message, so accepted files would need a flag and a branch there. A separate test can state the opposite expectation plainly: the file is ok, it has this many punches and this many refused lines.

The size limit needs a file of an exact length, and 38 does not divide 16777216. The whole lines that fit number 441505 and take 16777190 bytes, which leaves 26 bytes to fill. I fill them with line feeds, so the file ends in blank lines and no clock line is cut short. This assumes that the reader passes over blank lines without listing them, which is probably so for a log reader but is worth confirming when the test first runs. The expected count of 441505 is also below the 500000 of `MaxPunches`, so the punch limit cannot interfere with this row.

The same helper, `clockFileOfSize`, makes the oversize row tighter. Today a reader whose limit was 5 bytes too high would still refuse the 16777228-byte file, and the row would pass. With `MaxPunchFileBytes + 1` the file is 16777217 bytes long, so the same reader would accept it and the test would fail. The expected text stays `16 MB`. Using the constant also removes the `16 * 1024 * 1024` that the row spells out for itself and the arithmetic in its comment.

For the bad-line limit I want more than a count. The present refused row puts one good line in front of the bad ones. The accepted row puts a good line on both sides of exactly `MaxRefusedLines` bad ones. With the limit at 1000, the input has 1002 lines, and the expected result is two punches and 1000 refused lines. A reader that stopped quietly on reaching the limit would return one punch, and the count would expose it.

The bad lines in that row run from line 2 to line 1001, so the test also checks that `file.refused[i].line` equals `i + 2`. The other two rows expect no refused lines, so the loop does nothing for them. This catches a reader that keeps the right number of entries but loses its place in a long run of bad lines.

The row at the punch limit repeats the short line `1\t2026-11-03 08:58:12\n` exactly `MaxPunches` times. At 22 bytes a line that is 11000000 bytes, well under the size limit, so only the punch count is being tested. All the lines are identical, and the refused row beside it already depends on repeated lines counting as separate punches. I expect 500000 punches here, because the result is meant to hold one punch for each line in file order.

Every readable line in the three files carries PIN 1 and the same date and time, so the first and the last punch can both be compared with `LogPunches[0]`. Checking the last one matters most, since it shows that the end of a large file is decoded as correctly as its start. The 38-byte line is now needed in several functions, so it moves out of `refusedFiles_data` into a file-level constant, `ClockLine`, and the bad-line row there uses that constant with the same bytes as before.

The cost is two more large inputs, one of 16 MB and one of 11 MB, each about the size of a refused one next to it. Unlike an oversize file, which is meant to be refused unread, the 16 MB file has to be parsed in full, so this test will probably run somewhat longer. I accept that, because a smaller file cannot reach these limits. The comment at the top of the file lists what the tests cover, so it gains a mention of files that just reach a limit.

@@ -1,5 +1,6 @@
 // The time clock's attendance log: each text encoding and line ending, padded PINs, bad lines
-// listed while the rest is read, and files that must be refused as a whole.
+// listed while the rest is read, files that must be refused as a whole, and files that just reach
+// a limit and must still be read.
 
 #include "punch/AttlogReader.h"
 
@@ -23,6 +24,9 @@
     Punch{QStringLiteral("12"), QDateTime(QDate(2026, 11, 3), QTime(18, 2, 40)), {}, {}},
     Punch{QStringLiteral("张三"), QDateTime(QDate(2026, 11, 4), QTime(9, 0)), {}, {}}};
 
+// One good line, 38 bytes long, for the files made by repetition. It gives LogPunches[0].
+const QByteArray ClockLine = "        1\t2026-11-03 08:58:12\t0\t1\t0\t0\n";
+
 // With mark set, the encoder writes a byte order mark in front of the text.
 QByteArray encoded(const QString& text, QStringConverter::Encoding encoding, bool mark)
 {
@@ -45,6 +49,15 @@
     bytes.reserve(line.size() * count);
     for (int i = 0; i < count; ++i)
         bytes += line;
+    return bytes;
+}
+
+// A file of exactly size bytes: as many whole clock lines as fit, then blank lines for the rest.
+// For 16 MB that is 441505 lines (fewer than MaxPunches) and 26 line feeds.
+QByteArray clockFileOfSize(qsizetype size)
+{
+    QByteArray bytes = repeatedLine(ClockLine, int(size / ClockLine.size()));
+    bytes.append(size - bytes.size(), '\n');
     return bytes;
 }
 
@@ -108,17 +121,15 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
-        const QByteArray line = "        1\t2026-11-03 08:58:12\t0\t1\t0\t0\n";
-        // The line is 38 bytes, and 16777216 / 38 = 441505. One more line gives 441506 × 38 =
-        // 16777228 bytes, 12 over 16 MB.
-        QTest::newRow("over 16 MB") << repeatedLine(line, 16 * 1024 * 1024 / int(line.size()) + 1)
+        // The first three rows each pass their limit by one: a byte, a punch, a bad line.
+        QTest::newRow("over 16 MB") << clockFileOfSize(MaxPunchFileBytes + 1)
                                     << QStringLiteral("16 MB");
         QTest::newRow("too many punches")
             << repeatedLine("1\t2026-11-03 08:58:12\n", MaxPunches + 1) << QStringLiteral("500000");
         // One good line followed by too many bad ones: the whole file is refused despite the
         // readable punch.
         QTest::newRow("too many bad lines")
-            << line + repeatedLine("x\ty\n", MaxRefusedLines + 1) << QStringLiteral("无法识别");
+            << ClockLine + repeatedLine("x\ty\n", MaxRefusedLines + 1) << QStringLiteral("无法识别");
         // The length is given explicitly because the embedded zero bytes would end a plain C
         // string.
         QTest::newRow("binary") << QByteArray("\x7f"
@@ -139,6 +150,38 @@
         QVERIFY2(file.error.contains(message), qPrintable(file.error));
         QVERIFY(file.punches.isEmpty());
     }
+
+    // A limit is the most that is still allowed: a file that just reaches it is read to its end.
+    void filesAtTheLimits_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("punches");
+        QTest::addColumn<int>("refused");
+        QTest::newRow("exactly 16 MB") << clockFileOfSize(MaxPunchFileBytes)
+                                       << int(MaxPunchFileBytes / ClockLine.size()) << 0;
+        QTest::newRow("as many punches as allowed")
+            << repeatedLine("1\t2026-11-03 08:58:12\n", MaxPunches) << MaxPunches << 0;
+        // The good line after the bad ones shows that reading goes on once the limit is reached.
+        QTest::newRow("as many bad lines as allowed")
+            << ClockLine + repeatedLine("x\ty\n", MaxRefusedLines) + ClockLine << 2
+            << MaxRefusedLines;
+    }
+    void filesAtTheLimits()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, punches);
+        QFETCH(int, refused);
+        const PunchFile file = ReadAttlog(bytes);
+        QVERIFY2(file.ok(), qPrintable(file.error));
+        QCOMPARE(int(file.punches.size()), punches);
+        QCOMPARE(int(file.refused.size()), refused);
+        // Every good line in these files is the same punch.
+        QCOMPARE(file.punches.constFirst(), LogPunches[0]);
+        QCOMPARE(file.punches.constLast(), LogPunches[0]);
+        // The bad lines come right after the first good one, so they are numbered from 2.
+        for (int i = 0; i < refused; ++i)
+            QCOMPARE(file.refused[i].line, i + 2);
+    }
 };
 
 // Runs the tests without a GUI application.
